In a perspective view, an edge that runs away from the viewer shows through surfaces that should cover it. The tolerance for edges slightly behind a surface is set at the edge's near end and applied along its whole length, so at the far end it can span a large part of the scene. The tolerance should fit the depth at each stretch of such an edge, so that its far parts are hidden where a surface is clearly in front of them. Edges lying on their own surfaces must stay visible. Orthographic pictures must not change.

DrawEdge passes one bias to the raster for the whole edge. In an orthographic view that is right, because nearness is depth itself and a fixed step in depth is the same amount of nearness everywhere. In a perspective view nearness falls with depth, so the same step in the model is worth much less nearness far away than close by. The present code takes depth from the end nearer to the viewer, takes the larger of the two nearness values, and multiplies that nearness by the smaller of bias / depth and 0.05. The result is correct at the near end only.

An example shows how far off the other end gets. I take nearness as the reciprocal of depth, which matches the existing comment up to a constant factor. With a model size of 100 the permitted step is 0.1. For an edge from depth 2 to depth 100, the share is 0.05, the nearness at the near end is 0.5 and the bias is 0.025. The far end has a nearness of only 0.01, so a surface hides it only if the surface's nearness is above 0.035, which means a depth below about 28.6. A wall at depth 30 stands 70 units in front of that end, and the edge is still drawn over it.

Taking the smaller nearness instead would only move the error. With the larger depth taken as well, the far end would be right, but the bias at the near end would become far too small, and edges there could vanish into the surfaces they belong to. Another option is to raise the nearness of each end by its own bias and pass a bias of zero. Both ends would then be right, but the permitted step falls with the square of the depth while the raised line falls linearly across the picture, so the stretch in between would remain too generous.

The raster's DrawEdge accepts a single bias for each call, so I keep that interface and give it pieces that are short enough in depth for one bias to be reasonable. A piece ends where its depth reaches 1.25 times the depth of its start. At the far end of a full piece the bias corresponds to about 1.56 times the intended step, which is a small excess, and at the near end it is exact unless the 0.05 cap applies. The error is always on the generous side, so an edge that lies on its own surface keeps at least the capped tolerance meant for its depth.

For the example edge, cuts fall at depths 2.5, 3.125 and so on up to about 88.8, which gives 18 pieces. The last piece has a share of about 0.00113 and a bias of about 0.0000127. At depth 100 the edge is now hidden by any surface nearer than about depth 99.87, so the wall at depth 30 covers it. An edge between depths 10 and 11 is not divided, because the first cut would be at 12.5, and its bias is computed from the same values as before.

The division has to come after the cut at the near plane, since only then are both depths positive and safe to multiply and divide by. I order the ends so that the walk starts at the nearer one. The number of pieces grows with the logarithm of the depth ratio, so even a very deep edge needs few raster calls. If a depth is NaN, the loop condition is false and one piece goes to the raster, which leaves out what is not finite. An infinite depth also ends the loop, because the running depth eventually overflows to infinity and is no longer smaller.

I step by multiplication and do not compute a piece count with a logarithm. It is simpler, and it avoids making cut positions depend on how a C library rounds. The pieces meet at shared points and have round ends, so the stroke has no gaps. The orthographic branch passes the same ends, radius and bias as today.

A test should use a perspective camera, an edge running from close to the eye to far behind a wall, and check that the wall's colour is unbroken where the edge's far part would pass. The same edge without the wall should be visible there, and so should an edge lying on a receding floor. An orthographic view of the same model should keep its picture.

@@ -31,6 +31,9 @@
 constexpr double SelectedRadiusShare = 0.0032;
 // How far an edge may lie behind a surface and still be drawn, as a share of the model's size.
 constexpr double EdgeBiasShare = 1e-3;
+// One bias fits one depth only in a perspective view. Edges are drawn there in pieces, the far end of each at most
+// this many times as deep as its near end.
+constexpr double EdgePieceDepthRatio = 1.25;
 
 constexpr double ThinnestMarkup = 0.7;  // radius in samples
 
@@ -74,23 +77,32 @@
     }
 
     void DrawEdge(dg::DPoint3D from, dg::DPoint3D to, double radiusShare, const dg::Color& color) {
-        const bool perspective = !m_projection.IsOrthographic();
+        const double radius = std::max(radiusShare * m_raster.GetHeight(), 0.8);
+        if (m_projection.IsOrthographic()) {
+            // Nearness is depth itself, so that one bias fits the whole edge.
+            m_raster.DrawEdge(ToPicture(from), ToPicture(to), radius, m_modelSize * EdgeBiasShare, color);
+            return;
+        }
         const double nearZ = m_projection.GetNearZ();
-        if (perspective && (from.z > nearZ || to.z > nearZ)) {
+        if (from.z > nearZ || to.z > nearZ) {
             if (from.z > nearZ && to.z > nearZ) {
                 return;
             }
             dg::DPoint3D& cut = from.z > nearZ ? from : to;
             cut = OnNearPlane({from, 0}, {to, 0}, nearZ).place;
         }
-        const PicturePoint a = ToPicture(from);
-        const PicturePoint b = ToPicture(to);
-        // Nearness is depth itself for parallel projection, and falls with depth for the other: there a step of the
-        // model's size at the distance of the edge is the same share of nearness.
-        const double depth = -std::max(from.z, to.z);
-        const double bias = m_modelSize * EdgeBiasShare;
-        m_raster.DrawEdge(a, b, std::max(radiusShare * m_raster.GetHeight(), 0.8),
-                          perspective ? std::max(a.nearness, b.nearness) * std::min(bias / depth, 0.05) : bias, color);
+        // From the near end to the far one; both depths are above 0 after the cut.
+        if (from.z < to.z) {
+            std::swap(from, to);
+        }
+        const dg::DVec3 along = to - from;
+        dg::DPoint3D start = from;
+        for (double depth = -from.z * EdgePieceDepthRatio; depth < -to.z; depth *= EdgePieceDepthRatio) {
+            const dg::DPoint3D end = from + along * ((-depth - from.z) / along.z);
+            DrawEdgePiece(start, end, radius, color);
+            start = end;
+        }
+        DrawEdgePiece(start, to, radius, color);
     }
 
     void DrawMarkup(const viewer::MarkupLine& line) {
@@ -110,6 +122,15 @@
 
 private:
     [[nodiscard]] PicturePoint ToPicture(const dg::DPoint3D& eye) const { return m_projection.ToPicture(eye); }
+
+    // For a perspective view, with ends of similar depth. Nearness falls with depth: a step that is a share of the
+    // depth is about the same share of nearness.
+    void DrawEdgePiece(const dg::DPoint3D& nearEnd, const dg::DPoint3D& farEnd, double radius,
+                       const dg::Color& color) {
+        const PicturePoint start = ToPicture(nearEnd);
+        const double share = std::min(m_modelSize * EdgeBiasShare / -nearEnd.z, 0.05);
+        m_raster.DrawEdge(start, ToPicture(farEnd), radius, start.nearness * share, color);
+    }
 
     [[nodiscard]] std::vector<EyeCorner> CutAtNearPlane(const std::vector<EyeCorner>& corners) const {
         if (m_projection.IsOrthographic()) {
